A mistake in the main server's route paths goes unnoticed until a client gets a wrong answer. A path with a stray slash, a path entered twice, an API path inside one of the folder listings, or a receipt route without a body limit all compile without complaint. Make such mistakes stop the build with a message that names the broken rule. This should cover the embedded JSON table, the two folder listings and the resident receipt upload. The routes served today must keep their paths, order, authentication and limits.

The paths of the main server live in two forms today. The JSON API is a `constexpr` table of `ApiRoute` rows, while the folder listings and the receipt upload are string literals inside `MainRoutes`. Both forms end in `router->Handle`, which returns nothing, so a badly written path is not reported when it is registered. The first sign of a mistake is a request that gets the wrong answer.

What goes wrong depends on the mistake. The router treats a pattern that ends in "/" as a subtree, and it redirects a request whose path is not in its clean form before any route runs. So a row with a trailing slash quietly becomes a different kind of route, and a row with a doubled slash can never be reached. Neither case looks like an error from the outside, because the home page is registered at "/" and answers whatever no other route takes.

Take a row written as "/reports/x/" as a first example. Under the present lines it compiles, takes everything below that path as well, and a request to "/reports/x" gets a redirect instead of the report. Under the new lines `isExactPath` reads the element "reports", then "x", then an empty element after the last slash, and returns false. The `static_assert` on `kEmbeddedApiRoutes` then fails with the text about clean, exact paths.

As a second example, take a new row for "/raspuns/last". Today it compiles, and it meets the "/raspuns/" listing only when `PermitHttpDirectoryListing` is true. The mistake would therefore depend on a setting, which makes it easy to miss on a developer's machine. With the new lines `isInListing` finds that the path starts with "/raspuns" and that the next character is "/", so the build stops whatever the configuration says.

Everything needed to judge a table is known at compile time: the rows are `constexpr`, and `path`, `chain` and `bodyLimit` are plain values. I therefore put the rules into `constexpr` functions and state them as `static_assert`s directly under the table. A check inside `MainRoutes` is the obvious alternative, but it would run on the customer's computer and would need a decision about what a server with a bad table should do. A failed build needs no such decision.

A unit test over `EmbeddedApiRoutes` could apply most of these rules too. It would not reach the listing and upload paths as long as they are literals inside a function, and it reports later than the compiler does. Keeping the rules next to the rows also means that whoever adds a row reads them in the same place.

The listing paths need one home if the check is to compare API rows with the listings that are really registered. I move them into `kFolderRoutes`, where each row holds the path and a pointer to the `Config` getter of its folder. `MainRoutes` loops over that table, so the pattern given to `Handle` and the prefix given to `FolderListing` come from the same text. At present "/raspuns/" and "/raspuns" are two literals that have to agree by hand, and the same holds for "/executate/" and "/executate".

The loop must give exactly what the two calls give now. For the first row, `std::string(folder.path) + "/"` is "/raspuns/", the prefix is "/raspuns", and the directory comes from `GetResponseReceiptsDir`. The second row gives the same for "/executate" with `GetExecutedReceiptsDir`. The order, `basicAuth`, `kNoBody` and `RouteUse::Immediate` stay, and the loop stays under the `PermitHttpDirectoryListing` condition.

The `path` of a folder row is a `const char *` and not a `std::string_view`. `FolderListing` receives a string literal today, and a `const char *` converts to whatever text parameter that literal converts to, so the call needs no assumption about its signature. The checks turn it into a `std::string_view` where they need one. The upload path becomes `kReceiptUploadPath` for the same reason and is passed to `Handle` as the literal is now.

The comparison in `isInListing` needs care at the boundary. A plain prefix test would refuse "/raspunsuri", which only shares its first letters with the listing. The function therefore accepts a match only when the path ends where the listing's path ends, or when a "/" follows. The bare "/raspuns" counts as part of the listing too, because the router redirects it to the path with the slash.

`isExactPath` walks the elements one by one and does not search for a few bad substrings. A missing leading slash and the bare "/" are refused first, and after that an empty element, "." or ".." refuses the path. The empty element covers both a doubled slash and a trailing one, so no separate test for them is needed. A name that merely contains dots, such as "/a..b", still passes, because only a whole element is compared.

The receipt rule concerns rows with `ApiChain::ReceiptEvents`. The `bodyLimit` member defaults to `kNoBody`, so a row that omits the last value still compiles, and the server then reads at most one byte of the posted receipt. The two such rows, "/receipts" and "/receipts/bulk", carry `kJsonBodyLimit` and pass. I do not demand a limit of `ApiChain::Standard` rows, since "/debug/panic" and many others probably read no body at all.

I leave "/bonuri" out of the comparison with the API rows. The upload is registered only in the branch where `Embedded` is false, so it never shares a router with the table, and a rule against it would forbid something harmless. It does share a router with the listings, so its path is checked for its form and against them.

The helper functions sit in the unnamed namespace, so a test file cannot call them. I pin their edge cases with a few more `static_assert`s: a nested path that passes, the refused forms, and the "/raspuns" and "/raspunsuri" boundary. At run time a test should pin what `Patterns` gives with listings on: "/raspuns/" and "/executate/" first, then "/". Embedded mode should follow with its table, and resident mode with "/bonuri".

@@ -6,10 +6,18 @@
  * cross-site guard and the router before it meets the chain bound to its route. Handlers keep
  * their own copies of Env, but Env.cfg points at the caller's Config, so that Config must outlive
  * the server.
+ *
+ * The paths of the routes are checked when this file is compiled: a path that the router would
+ * redirect or read as a subtree, a repeated path, an exact path inside a folder listing or a
+ * receipt route without a body limit stops the build.
  */
 #include "morvane/http/main_server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "morvane/device/device_lock.h"
 #include "morvane/http/device_routes.h"
@@ -24,7 +32,24 @@
 
 constexpr std::chrono::seconds kWriteTimeoutExtra{600};
 
-// Every path not in this table falls to the home page.
+// One folder the server lists when the configuration permits it. The route is the subtree below
+// `path`; `directory` gives the folder on disk.
+struct FolderRoute {
+    const char *path; // without the closing "/"
+    std::string (Config::*directory)() const;
+};
+
+// The listings of both modes, in the order in which they are registered.
+constexpr FolderRoute kFolderRoutes[] = {
+    {"/raspuns", &Config::GetResponseReceiptsDir},
+    {"/executate", &Config::GetExecutedReceiptsDir},
+};
+
+// The receipt upload, registered only when the embedded mode is off.
+constexpr const char *kReceiptUploadPath = "/bonuri";
+
+// In embedded mode every path that is neither in this table nor in a permitted listing falls to
+// the home page. The rules for a row are checked below the table.
 constexpr ApiRoute kEmbeddedApiRoutes[] = {
     {"/receipts", ApiChain::ReceiptEvents, printSaleReceiptHandler, kJsonBodyLimit},
     {"/receipts/bulk", ApiChain::ReceiptEvents, printSaleReceiptsBulkHandler, kJsonBodyLimit},
@@ -57,6 +82,80 @@
     {"/debug/panic", ApiChain::Standard, panicHandler},
 };
 
+// The checks of the routes above. Router::Handle reports no mistake in a pattern, so without them
+// a wrong row would show only as a wrong answer to a client.
+
+// True for a path that the router serves as one exact path: it starts with "/", is not "/" alone,
+// and has no empty, "." or ".." element. A closing "/" counts as an empty last element, since it
+// would turn the route into a subtree.
+constexpr bool isExactPath(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/')
+        return false;
+    size_t start = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        if (element.empty() || element == "." || element == "..")
+            return false;
+        if (end == path.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// True for the path of a folder listing and for everything below it. "/raspunsuri" is not below
+// "/raspuns": the listing's path must end at the end of `path` or at a "/".
+constexpr bool isInListing(std::string_view path) {
+    return std::ranges::any_of(kFolderRoutes, [path](const FolderRoute &folder) {
+        const std::string_view root = folder.path;
+        return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    });
+}
+
+constexpr bool pathsAreExact(const auto &rows) {
+    return std::ranges::all_of(rows, [](const auto &row) { return isExactPath(row.path); });
+}
+
+constexpr bool pathsDiffer(const auto &rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view path = row->path;
+        if (std::any_of(row + 1, std::end(rows),
+                        [path](const auto &later) { return later.path == path; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAvoidListings(const auto &rows) {
+    return std::ranges::none_of(rows, [](const auto &row) { return isInListing(row.path); });
+}
+
+// A receipt arrives in the request body, and kNoBody would let the server read one byte of it.
+constexpr bool receiptRoutesTakeBody(const auto &rows) {
+    return std::ranges::none_of(rows, [](const ApiRoute &row) {
+        return row.chain == ApiChain::ReceiptEvents && row.bodyLimit == kNoBody;
+    });
+}
+
+// The edge cases of the two path checks.
+static_assert(isExactPath("/reports/fmd/bynumber"));
+static_assert(!isExactPath("") && !isExactPath("/") && !isExactPath("reports"));
+static_assert(!isExactPath("/reports/") && !isExactPath("/reports//x"));
+static_assert(!isExactPath("/reports/./x") && !isExactPath("/reports/.."));
+static_assert(isInListing("/raspuns") && isInListing("/raspuns/last"));
+static_assert(!isInListing("/raspunsuri"));
+
+static_assert(pathsAreExact(kFolderRoutes), "a listing path must be clean, without a closing /");
+static_assert(pathsDiffer(kFolderRoutes), "two folder listings have the same path");
+
+static_assert(pathsAreExact(kEmbeddedApiRoutes), "an API path must be a clean, exact path");
+static_assert(pathsDiffer(kEmbeddedApiRoutes), "two API routes have the same path");
+static_assert(pathsAvoidListings(kEmbeddedApiRoutes), "an API path lies in a folder listing");
+static_assert(receiptRoutesTakeBody(kEmbeddedApiRoutes), "a receipt route needs a body limit");
+
+static_assert(isExactPath(kReceiptUploadPath), "the upload path must be a clean, exact path");
+static_assert(!isInListing(kReceiptUploadPath), "the upload path lies in a folder listing");
+
 // The lambda holds its own copy of env, so the Handler may outlive the Env it was bound from. What
 // env points to, cfg among it, is still shared.
 Handler bind(const Env &env, EnvHandler handler) {
@@ -108,12 +207,11 @@
     const Config &cfg = *env.cfg;
     auto router = std::make_shared<Router>();
     if (cfg.PermitHttpDirectoryListing()) {
-        router->Handle("/raspuns/",
-                       basicAuth(env, FolderListing("/raspuns", cfg.GetResponseReceiptsDir())),
-                       kNoBody, RouteUse::Immediate);
-        router->Handle("/executate/",
-                       basicAuth(env, FolderListing("/executate", cfg.GetExecutedReceiptsDir())),
-                       kNoBody, RouteUse::Immediate);
+        // The closing "/" makes each route a subtree.
+        for (const auto &folder : kFolderRoutes)
+            router->Handle(std::string(folder.path) + "/",
+                           basicAuth(env, FolderListing(folder.path, (cfg.*folder.directory)())),
+                           kNoBody, RouteUse::Immediate);
     }
     router->Handle("/", basicAuth(env, bind(env, homepage)), kNoBody, RouteUse::Immediate);
     if (cfg.Rulare->Embedded) {
@@ -122,8 +220,8 @@
     } else {
         // The upload only drops a file for the scan loop (a write it waits for, off the I/O
         // thread).
-        router->Handle("/bonuri", basicAuth(env, bind(env, printareBon)), kReceiptUploadLimit,
-                       RouteUse::NoDevice);
+        router->Handle(kReceiptUploadPath, basicAuth(env, bind(env, printareBon)),
+                       kReceiptUploadLimit, RouteUse::NoDevice);
     }
     return router;
 }
